The DXF files that the kvdhost import tests write themselves are long escaped strings, which are hard to check by eye and awkward to vary. Each behaviour is therefore tried on little more than one input: a spline without knots, a text at the origin, a warning imported once. Make these inputs readable, and cover explicit knots, a cubic, texts away from the origin, a line recognised by content, skipped entities, repeated warnings and a removed options file. For dxf-options, also check that a failed script saves nothing and that a saved choice reaches the next run. Keep the existing expectations.

The tests that write their own DXF input do so as one string literal full of `\n`. In the spline case the string runs from `0\nSECTION` to `EOF` over three source lines, and group codes and values look the same. To see that the degree is 2 and the knot count is 0, I have to count pairs from the start. A slip by one line would produce a different file, and nothing in the source would show it.

That cost explains why the cases are so narrow. The spline test has one curve, the text test has one text at (0,0), and the self-inserting block sits in a string where the BLOCKS and ENTITIES sections run into each other. Adding a variant means copying a literal and changing a few characters inside it, so I want to fix the form of the input first and then use it for more cases.

A DXF file is a sequence of group code and value pairs, so I describe it as exactly that: a vector of `std::pair<int, std::string>`, called `Groups`. `WriteDxf` in the fixture puts the section frame and the `EOF` around the pairs and returns the path, which goes straight into `Import`. It writes a BLOCKS section only when blocks are given, because only the ring drawing needs one.

I considered putting more files under the fixtures folder instead. Files exported by real programs belong there, but these inputs are a handful of pairs whose numbers matter to the assertion right beside them. In a separate file the reader would have to open it to learn why (5, -7.5) is expected. A full DXF writer with a type per entity would go too far the other way, since only the spline repeats enough structure to deserve a function of its own.

The rewritten inputs must stay the same files. For the quadratic, `Spline(2, {}, {{0, 0}, {10, 20}, {20, 0}})` yields SPLINE, layer 0, 71 with 2, 72 with 0, 73 with 3, and then three 10/20/30 triples, which is the order in the present literal. The stray code 500 with the value `x` also stays between the layer and the first coordinate of its LINE. An empty list of groups gives the same empty ENTITIES section that `empty.txt` holds today.

The spline cases rest on a simple fact: with clamped knots and a single span, a B-spline is the Bezier curve of its control points. The present test uses this for the quadratic without knots, at three points and the quarter point (5, -7.5). I add the mirrored point (15, -7.5) and a second file that writes the knots 0, 0, 0, 1, 1, 1 out. It has to show the same curve, so a fault in reading group 40 no longer hides behind the default knots.

The cubic has control points (0,0), (0,20), (20,20) and (20,0). At t = 1/4 the Bernstein weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives x = 3.125 and y = 11.25, so the SVG holds (3.125, -11.25). The middle is (10, -15) and the point at t = 3/4 is (16.875, -11.25). The inner control point (0, -20) stays more than 8 units from the curve, so the margin of 5 used for the quadratic also fits here. I keep to quarter points, because the polyline approximates the curve and the present test already relies on a quarter point within 0.01.

For texts, the present case puts a text 10 high at the origin and asks for a picture that starts at or left of 0, reaches 50 to the right, goes up to -10 and comes down to 0. A picture that always includes the origin but ignores the insertion point could satisfy that. With the text at (100, 50) the same rules ask for a right edge of at least 150, a top of at most -60 and a bottom of at least -50. At (-200, -80) the left edge must be at most -200 and the bottom at least 80. The origin case keeps its bounds unchanged.

I also check the start of the `<text` tag in the two moved cases, with Y turned: `y="-50"` for 50 and `y="80"` for -80. The rotated text from the fixture, checked just above, already shows this format and this sign. For the origin I compare only `x="0"`, because the printed form of a turned zero is not something this test should fix.

Recognition by content has a DXF case only for an empty ENTITIES section, which proves that the type is found but not that anything is imported. A line from (1,2) to (6,5) in `line.dat` should give `x 1..6 y -5..-2 mm, no warnings`, with Y turned as in the other DXF cases. Neither range contains zero, so a lost coordinate or a missing sign change shows up in the summary.

The same line followed by two SOLID entities pins the count of skipped entities to a file whose content is in plain sight. It should report `SOLID x2`, and importing the line alone into the same host folder afterwards must not mention skipped entities at all. For warnings I import the odd file twice. The expected result is `1 warning` both times, whereas a count over the whole shared log would give 2 on the second round. The quiet import after that keeps its checks.

The inch drawing is imported with the option on, giving a scaled result without a warning. What is not checked is the way back. I remove `host/KvdDxf.DEF` and import again: the extent must return to `x 0..2 y -1..0 mm, 1 warning`. This shows that the scaling comes from the options file present at that import and not from something left in the host folder. It relies on the import keeping no second copy of the option, which is probably so, since the scaled import picks up a file written directly into that folder.

For dxf-options, a small `Options` function writes the script and runs the command, which removes the repeated script files and command lines. The bad script is checked only for status 2 today, so a run that fails and still overwrites the options would pass. I compare the file with the saved bytes after the bad script, and let that script untick `CheckBox14` before it names the missing button, so that there is a change that could leak.

The last case is that a saved choice reaches the next run in both directions. After saving with the box ticked, a script that only cancels must report the option as on. After saving with it unticked, the file must differ and neither that run nor the next may report it as on. I test for the absence of the `on` text and do not assume the exact wording of the other state. All of this stays within the per-test folder, so the tests remain independent of each other.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/element_json.h"
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a DXF section: group codes, each with its value.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// One line from (1,2) to (6,5) in the file, where Y points up.
+const Groups kLine = {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "6"}, {21, "5"}};
+
+// A SPLINE entity. Group 71 is the degree, 72 the number of knots, 73 the number of control points.
+Groups Spline(int degree, const std::vector<int>& knots, const std::vector<std::pair<int, int>>& control) {
+    Groups g = {{0, "SPLINE"},
+                {8, "0"},
+                {71, std::to_string(degree)},
+                {72, std::to_string(knots.size())},
+                {73, std::to_string(control.size())}};
+    for (int k : knots) g.emplace_back(40, std::to_string(k));
+    for (const auto& [x, y] : control) {
+        g.emplace_back(10, std::to_string(x));
+        g.emplace_back(20, std::to_string(y));
+        g.emplace_back(30, "0");
+    }
+    return g;
+}
 
 class KvdhostImport : public ::testing::Test {
 protected:
@@ -50,6 +73,20 @@
         // All imports in one test share dir_/host, so they share its log and options file; tests
         // below rely on this to check that warnings do not carry over.
         return RunKvdhost("import " + file + " --host-dir " + Path("host") + " " + more);
+    }
+    // Writes a DXF file into dir_ and returns its path. A BLOCKS section is written only when there
+    // are blocks.
+    std::string WriteDxf(const std::string& name, const Groups& entities, const Groups& blocks = {}) const {
+        std::ofstream out(Path(name));
+        const auto section = [&out](const char* title, const Groups& groups) {
+            out << "0\nSECTION\n2\n" << title << "\n";
+            for (const auto& [code, value] : groups) out << code << "\n" << value << "\n";
+            out << "0\nENDSEC\n";
+        };
+        if (!blocks.empty()) section("BLOCKS", blocks);
+        section("ENTITIES", entities);
+        out << "0\nEOF\n";
+        return Path(name);
     }
     fs::path dir_;
 };
@@ -105,9 +142,13 @@
     KvdhostRun hpgl = Import(Path("plot.out"));
     EXPECT_EQ(hpgl.status, 0) << hpgl.out;
     EXPECT_NE(hpgl.out.find("plot.out: HPGL, 13 elements"), std::string::npos) << hpgl.out;
+    // The line keeps its place, with Y turned: 2..5 in the file is -5..-2 in the summary.
+    KvdhostRun line = Import(WriteDxf("line.dat", kLine));
+    EXPECT_EQ(line.status, 0) << line.out;
+    EXPECT_NE(line.out.find("line.dat: DXF, "), std::string::npos) << line.out;
+    EXPECT_NE(line.out.find("x 1..6 y -5..-2 mm, no warnings"), std::string::npos) << line.out;
     // A DXF with an empty ENTITIES section still counts as DXF and gives a summary, not an error.
-    std::ofstream(Path("empty.txt")) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-    KvdhostRun dxf = Import(Path("empty.txt"));
+    KvdhostRun dxf = Import(WriteDxf("empty.txt", {}));
     EXPECT_EQ(dxf.status, 0) << dxf.out;
     EXPECT_NE(dxf.out.find("empty.txt: DXF, "), std::string::npos) << dxf.out;
     std::ofstream(Path("notes.txt")) << "nothing to draw here\n";
@@ -208,23 +249,31 @@
         EXPECT_GT(DistanceToDrawing(control, lines), 1.0) << control.x << ", " << control.y;
 }
 
-// Group 71 gives degree 2, 72 gives zero knots and 73 gives three control points: (0,0), (10,20)
-// and (20,0) in the file. In the SVG, Y is turned, giving (0,0), (10,-10) at the middle and
-// (20,0). At t=0.25 the curve is 0.375·P1 + 0.0625·P2 = (5,7.5), which the SVG holds as (5,-7.5).
+// Clamped knots over a single span make a spline the Bezier curve of its control points. The
+// expected points are that curve at t = 0, 1/4, 1/2, 3/4 and 1, with Y turned as the SVG holds it.
 TEST_F(KvdhostImport, DxfSplineWithoutKnotsIsDrawnWithClampedOnes) {
-    // Degree 2, three control points, no knots in the file: the quadratic Bezier
-    // curve, whose middle is P0/4 + P1/2 + P2/4 = (10, 10).
-    std::ofstream(Path("s.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n71\n2\n72\n0\n73\n3\n"
-                                    "10\n0\n20\n0\n30\n0\n10\n10\n20\n20\n30\n0\n10\n20\n20\n0\n30\n0\n"
-                                    "0\nENDSEC\n0\nEOF\n";
-    KvdhostRun r = Import(Path("s.dxf"), "--svg " + Path("s.svg"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto lines = SvgPolylines(Read(Path("s.svg")));
-    for (SvgPoint p : {SvgPoint{0, 0}, SvgPoint{10, -10}, SvgPoint{20, 0}, SvgPoint{5, -7.5}})
-        EXPECT_LT(DistanceToDrawing(p, lines), 0.01) << p.x << ", " << p.y;
-    // The middle control point, (10,-20) in the SVG, is 10 from the curve's middle, well beyond
-    // the margin of 5.
-    EXPECT_GT(DistanceToDrawing({10, -20}, lines), 5);
+    const struct {
+        const char* what;
+        Groups entity;
+        std::vector<SvgPoint> onCurve;
+        SvgPoint control;  // an inner control point, more than 5 from the curve
+    } cases[] = {
+        {"quadratic, no knots", Spline(2, {}, {{0, 0}, {10, 20}, {20, 0}}),
+         {{0, 0}, {5, -7.5}, {10, -10}, {15, -7.5}, {20, 0}}, {10, -20}},
+        // The clamped knots written out describe the same curve.
+        {"quadratic, knots in the file", Spline(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 20}, {20, 0}}),
+         {{0, 0}, {5, -7.5}, {10, -10}, {15, -7.5}, {20, 0}}, {10, -20}},
+        {"cubic, no knots", Spline(3, {}, {{0, 0}, {0, 20}, {20, 20}, {20, 0}}),
+         {{0, 0}, {3.125, -11.25}, {10, -15}, {16.875, -11.25}, {20, 0}}, {0, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvdhostRun r = Import(WriteDxf("s.dxf", c.entity), "--svg " + Path("s.svg"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto lines = SvgPolylines(Read(Path("s.svg")));
+        for (SvgPoint p : c.onCurve) EXPECT_LT(DistanceToDrawing(p, lines), 0.01) << p.x << ", " << p.y;
+        EXPECT_GT(DistanceToDrawing(c.control, lines), 5);
+    }
 }
 
 TEST_F(KvdhostImport, DxfTextsAreDrawnAsTextInsideThePicture) {
@@ -237,24 +286,51 @@
               std::string::npos)
         << Read(Path("c.svg"));
 
-    // A drawing of one text: the picture reaches over the text, not only its first point.
-    std::ofstream(Path("text.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n10\n1\n"
-                                       "ABCDEFGHIJ\n0\nENDSEC\n0\nEOF\n";
-    KvdhostRun t = Import(Path("text.dxf"), "--svg " + Path("t.svg"));
-    ASSERT_EQ(t.status, 0) << t.out;
-    const std::string svg = Read(Path("t.svg"));
-    std::smatch box;
+    // A drawing of one text: wherever it stands, the picture reaches over the text, not only its
+    // first point.
+    const struct {
+        int x, y;         // in the file, Y up
+        const char* tag;  // in the SVG, Y down
+    } texts[] = {
+        {0, 0, "<text x=\"0\""},
+        {100, 50, "<text x=\"100\" y=\"-50\" font-size=\"10\""},
+        {-200, -80, "<text x=\"-200\" y=\"80\" font-size=\"10\""},
+    };
     // The picture's extent is read from the four numbers of the viewBox attribute.
-    ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\"")));
-    const double x = std::stod(box[1]), y = std::stod(box[2]), w = std::stod(box[3]), h = std::stod(box[4]);
-    EXPECT_LE(x, 0);
-    // Ten characters 10 high span at least 50 units, so the box must reach x=50 from the text's
-    // start at 0.
-    EXPECT_GE(x + w, 50);  // ten characters 10 high
-    // With Y down, text standing 10 high on a baseline at 0 reaches up to y=-10 or beyond.
-    EXPECT_LE(y, -10);     // above the baseline (Y down)
-    EXPECT_GE(y + h, 0);
-    EXPECT_NE(svg.find(">ABCDEFGHIJ</text>"), std::string::npos) << svg;
+    const std::regex viewBox("viewBox=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\"");
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.tag);
+        const Groups text = {{0, "TEXT"},  {8, "0"}, {10, std::to_string(c.x)}, {20, std::to_string(c.y)},
+                             {40, "10"}, {1, "ABCDEFGHIJ"}};
+        KvdhostRun t = Import(WriteDxf("text.dxf", text), "--svg " + Path("t.svg"));
+        ASSERT_EQ(t.status, 0) << t.out;
+        const std::string svg = Read(Path("t.svg"));
+        std::smatch box;
+        ASSERT_TRUE(std::regex_search(svg, box, viewBox)) << svg;
+        const double x = std::stod(box[1]), y = std::stod(box[2]), w = std::stod(box[3]), h = std::stod(box[4]);
+        EXPECT_LE(x, c.x);
+        // Ten characters 10 high span at least 50 units.
+        EXPECT_GE(x + w, c.x + 50);
+        // With Y down, the text stands on a baseline at -c.y and reaches 10 above it or beyond.
+        EXPECT_LE(y, -c.y - 10);
+        EXPECT_GE(y + h, -c.y);
+        EXPECT_NE(svg.find(c.tag), std::string::npos) << svg;
+        EXPECT_NE(svg.find(">ABCDEFGHIJ</text>"), std::string::npos) << svg;
+    }
+}
+
+TEST_F(KvdhostImport, SkippedEntitiesAreThoseOfThisImport) {
+    const Groups solid = {{0, "SOLID"}, {8, "0"},  {10, "0"}, {20, "0"}, {11, "4"},
+                          {21, "0"},    {12, "0"}, {22, "4"}, {13, "4"}, {23, "4"}};
+    Groups drawing = kLine;
+    for (int i = 0; i < 2; ++i) drawing.insert(drawing.end(), solid.begin(), solid.end());
+    KvdhostRun mixed = Import(WriteDxf("mixed.dxf", drawing));
+    EXPECT_EQ(mixed.status, 0) << mixed.out;
+    EXPECT_NE(mixed.out.find("no warnings\nEntities not imported: SOLID x2\n"), std::string::npos) << mixed.out;
+    // The line alone, in the same host folder, leaves nothing out.
+    KvdhostRun line = Import(WriteDxf("line.dxf", kLine));
+    EXPECT_EQ(line.status, 0) << line.out;
+    EXPECT_EQ(line.out.find("Entities not imported"), std::string::npos) << line.out;
 }
 
 TEST_F(KvdhostImport, SkippedEntitiesAndDrawingsInInches) {
@@ -292,16 +368,26 @@
     // extent.
     EXPECT_NE(scaled.out.find("x 0..50.8 y -25.4..0 mm, no warnings"), std::string::npos) << scaled.out;
     EXPECT_EQ(scaled.out.find("warning:"), std::string::npos) << scaled.out;
+
+    // Without the options file the drawing is taken as mm again, with the warning.
+    ASSERT_TRUE(fs::remove(Path("host/KvdDxf.DEF")));
+    KvdhostRun again = Import(Fixture("dxf/ezdxf_inches.dxf"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("x 0..2 y -1..0 mm, 1 warning\n"), std::string::npos) << again.out;
 }
 
 TEST_F(KvdhostImport, WarningsAreThoseOfThisImportOnly) {
-    std::ofstream(Path("odd.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n500\nx\n10\n0\n20\n0\n11\n1\n"
-                                      "21\n0\n0\nENDSEC\n0\nEOF\n";
-    // --report-codes makes the stray group code 500 produce a counted warning.
-    KvdhostRun loud = Import(Path("odd.dxf"), "--report-codes");
-    EXPECT_EQ(loud.status, 0) << loud.out;
-    EXPECT_NE(loud.out.find(", 1 warning\n"), std::string::npos) << loud.out;
-    EXPECT_NE(loud.out.find("warning: Invalid Group Code 500"), std::string::npos) << loud.out;
+    const std::string odd = WriteDxf(
+        "odd.dxf", {{0, "LINE"}, {8, "0"}, {500, "x"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+    // --report-codes makes the stray group code 500 produce a counted warning. The second import
+    // counts its own warning only, not the first one's as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KvdhostRun loud = Import(odd, "--report-codes");
+        EXPECT_EQ(loud.status, 0) << loud.out;
+        EXPECT_NE(loud.out.find(", 1 warning\n"), std::string::npos) << loud.out;
+        EXPECT_NE(loud.out.find("warning: Invalid Group Code 500"), std::string::npos) << loud.out;
+    }
     // The same folder, a file that logs nothing: the earlier warning is not repeated.
     KvdhostRun quiet = Import(Fixture("dxf/inkscape_r12.dxf"));
     EXPECT_EQ(quiet.status, 0) << quiet.out;
@@ -314,11 +400,10 @@
 TEST_F(KvdhostImport, WarningsAreThoseOfThisImport) {
     // A block inserting itself warns; a plain line after it, in the same host
     // folder (one log), warns of nothing.
-    std::ofstream(Path("ring.dxf")) << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n10\n0\n20\n0\n0\nINSERT\n2\nA\n"
-                                      "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nA\n0\nENDSEC\n"
-                                      "0\nEOF\n";
-    std::ofstream(Path("line.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n"
-                                      "0\nEOF\n";
+    const Groups insertA = {{0, "INSERT"}, {2, "A"}};
+    WriteDxf("ring.dxf", insertA,
+             {{0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"}, {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"}});
+    WriteDxf("line.dxf", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "0"}});
     KvdhostRun ring = Import(Path("ring.dxf"));
     EXPECT_NE(ring.out.find("inserts itself"), std::string::npos) << ring.out;
     EXPECT_NE(ring.out.find(", 1 warning\n"), std::string::npos) << ring.out;
@@ -329,31 +414,54 @@
 }
 
 // Reuses the import fixture's per-test folder and host folder for the dxf-options command.
-class KvdhostDxfOptions : public KvdhostImport {};
+class KvdhostDxfOptions : public KvdhostImport {
+protected:
+    KvdhostRun Options(const std::string& script, const std::string& more = "") {
+        std::ofstream(Path("options.kvds")) << script;
+        return RunKvdhost("dxf-options " + more + " --script " + Path("options.kvds") + " --host-dir " + Path("host"));
+    }
+    std::string Saved() const { return Read(Path("host/KvdDxf.DEF")); }
+};
 
 TEST_F(KvdhostDxfOptions, ScriptTicksAndSaves) {
     // The script ticks a box, fills a field and clicks BitBtn1; the run must report the options as
     // saved and write the field's text into the options file.
-    std::ofstream(Path("ok.kvds")) << "check CheckBox14 on\nset Edit2 CORREZIONE\nclick BitBtn1\n";
-    KvdhostRun r = RunKvdhost("dxf-options --script " + Path("ok.kvds") + " --host-dir " + Path("host"));
+    KvdhostRun r = Options("check CheckBox14 on\nset Edit2 CORREZIONE\nclick BitBtn1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("options saved; work-plane option on"), std::string::npos) << r.out;
-    const std::string saved = Read(Path("host/KvdDxf.DEF"));
+    const std::string saved = Saved();
     EXPECT_NE(saved.find("CORREZIONE"), std::string::npos);
 
-    std::ofstream(Path("cancel.kvds")) << "check CheckBox14 off\nclick BitBtn2\n";
-    KvdhostRun c = RunKvdhost("dxf-options --language ENGLISH --script " + Path("cancel.kvds") + " --host-dir " +
-                              Path("host"));
+    KvdhostRun c = Options("check CheckBox14 off\nclick BitBtn2\n", "--language ENGLISH");
     // Clicking BitBtn2 ends with status 1. The option state stays as saved before, and the file
     // stays byte for byte the same.
     EXPECT_EQ(c.status, 1) << c.out;
     EXPECT_NE(c.out.find("not saved (dialog cancelled); work-plane option on"), std::string::npos) << c.out;
-    EXPECT_EQ(Read(Path("host/KvdDxf.DEF")), saved);
-
-    std::ofstream(Path("bad.kvds")) << "click NoSuchButton\n";
-    KvdhostRun bad = RunKvdhost("dxf-options --script " + Path("bad.kvds") + " --host-dir " + Path("host"));
-    // A script that names a control that does not exist ends with status 2.
+    EXPECT_EQ(Saved(), saved);
+
+    // A script that names a control that does not exist ends with status 2, and what it ticked
+    // before that is not saved.
+    KvdhostRun bad = Options("check CheckBox14 off\nclick NoSuchButton\n");
     EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(KvdhostDxfOptions, TheNextRunStartsFromWhatWasSaved) {
+    KvdhostRun on = Options("check CheckBox14 on\nclick BitBtn1\n");
+    ASSERT_EQ(on.status, 0) << on.out;
+    const std::string savedOn = Saved();
+    // A script that only cancels reports the state it found.
+    KvdhostRun foundOn = Options("click BitBtn2\n");
+    EXPECT_EQ(foundOn.status, 1) << foundOn.out;
+    EXPECT_NE(foundOn.out.find("work-plane option on"), std::string::npos) << foundOn.out;
+
+    KvdhostRun off = Options("check CheckBox14 off\nclick BitBtn1\n");
+    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_EQ(off.out.find("work-plane option on"), std::string::npos) << off.out;
+    EXPECT_NE(Saved(), savedOn);
+    KvdhostRun foundOff = Options("click BitBtn2\n");
+    EXPECT_EQ(foundOff.status, 1) << foundOff.out;
+    EXPECT_EQ(foundOff.out.find("work-plane option on"), std::string::npos) << foundOff.out;
 }
 
 }  // namespace
